The rendering tests take longer than they need to. For every input, the reference picture is decoded again for each of the three encodings, although it is the same picture each time. For CMYK that means extra Ghostscript runs. The bounding box test measures its documents strictly one after another, and the generated JPEGs are encoded the same way. Each test also repeats the search for the tools and starts a shell to delete a folder that is removed anyway. Please cut this waiting time, and keep every check, tolerance and printed result line as it is.

The time in these tests probably goes to processes, not to arithmetic in the test program. Each conversion, rendering and reference decode starts at least one external program, and a Ghostscript start is the heaviest of them. So I look for processes whose result is already known, and for processes that wait for each other without needing to.

The clearest waste is in CheckInput. Its loop runs over three encodings, and inside it the code writes the JPEG stream to eps + ".stream.jpg", calls t.Reference on that file and compares the result with the rendering. Neither the stream nor the arguments in.components and in.adobe depend on encoding. The reference is therefore the same picture in all three passes, yet it is made three times. The refused branch does the same with its own copy of these lines.

The cost depends on the input. For gray and RGB, ReferencePicture runs djpeg. For CMYK it draws the decoded ink values with the same interpreter. With in.components equal to 4, the present loop therefore makes three interpreter runs for the references, on top of the three that render the documents. With the reference made before the loop, one reference run remains and the three document renderings stay.

I move the file and the reference in front of the loop, and both branches compare with that one Image. MeanDifference takes its arguments by const reference, so no comparison can alter the picture for the next encoding. Both comparisons against MAX_MEAN_DIFFERENCE stay, as do the status checks and the printed lines.

I considered handing in.path straight to the reference decoder when nothing precedes the SOI marker, which would save writing the copy. I decide against it. ReferencePicture may place an intermediate file beside its input, and some inputs come from a corpus directory that the tests should not write to. One copy per input in the test's own folder is cheap and keeps that risk out.

The same function copies bytes it does not need to copy. ExpectLossless receives the whole input and an offset, and builds a temporary Bytes from that offset just to compare it, once per encoding. Once CheckInput holds the stream itself, ExpectLossless can compare with it directly and the offset parameter goes away. The call for the header-only file passes 0 as the offset today, so passing data alone compares exactly the same bytes.

SoiOffset then has no purpose as an offset, so I turn it into StreamFromSoi, which returns the bytes from the marker on. Take the input 42 FF 00 FF D8 followed by the rest. Today SoiOffset gives 3 and each user cuts the vector at 3. StreamFromSoi erases those three bytes once and returns a stream that begins FF D8. The search condition is unchanged, so it stops at the same place.

An input without an SOI marker needs a decision. Today SoiOffset returns -1, and data.begin() + soi would then point before the vector. StreamFromSoi returns an empty vector instead, and CheckInput asserts that the stream is not empty before it does anything else. An input that reaches the comparison today has a marker, so the assertion should never fire for it, but a bad future input fails clearly.

The bounding box test has the other kind of waste. Each case converts to the same box.eps, runs Ghostscript's bbox device into the same bbox.txt and reads both back before the next case begins. The runs have nothing to do with each other. Only the shared file names force them into a sequence. With box0.eps and box0.txt for the first case, box1.eps and box1.txt for the second and so on, all the measurements can run at once.

One Ghostscript process could also measure all the documents, which would save even more starts. I prefer separate processes, because in a shared interpreter one document could leave state behind for the next, and an error in one could hide the boxes of those after it. With separate processes each document gets the same gs command line as today, apart from its file names, so the measured values have no reason to change. What falls is the elapsed time on a machine with several cores, not the number of runs.

Running them together needs a small helper, RunTogether, which puts each command in the background of one shell and then waits. A plain wait reports success whatever the commands return, so exit statuses must travel another way. Each command writes its status to a numbered file, and the helper returns the statuses in order. A status file that is missing or empty counts as -1, so a run that dies early cannot pass for a success. Each command sits in a subshell, so its own pipes and redirections behave as before.

The encoders in GeneratedInputsRenderAsTheyDecode fit the same helper. Each command writes its own .jpg, named after m.name, and they probably all read pictures that are finished beforehand, so their order should not matter. For the entry named arithmetic, the present code waits for its cjpeg before starting the one for arithmetic-progressive. With RunTogether the two overlap. Every status is still asserted to be 0 with the command in the message, before any input is checked.

Two smaller costs are in the fixture. SetUp starts a shell to look for gs, djpeg and cjpeg before every test, and the answer does not change during a run, so a function-local static can keep it. TearDown starts another shell for rm -rf on dir_, while TempFolder already removes its directory with everything in it when it is destroyed. I drop TearDown and let the comment on folder_ say who cleans up. If a test runner starts one process per test, the static gains nothing, but it does no harm either.

No new test case is needed, since the existing checks are what has to hold. The points to watch are that each measured box is still matched with its own header, which the numbered names and the index into the statuses ensure, and that a failing interpreter still fails its case. For that I print the interpreter's text with the status assertion, so the cause is there to read. Renderings through RenderEps stay sequential, because whether RenderDocument can safely run several times at once would still have to be checked.

@@ -41,16 +41,20 @@
 
 class Render : public ::testing::Test {
  public:
+  // Looking for the tools starts a shell; once is enough for all the tests
+  // of a run.
+  static bool ToolsFound() {
+    static const bool found =
+        Shell("command -v gs >/dev/null && command -v djpeg >/dev/null && "
+              "command -v cjpeg >/dev/null") == 0;
+    return found;
+  }
+
   void SetUp() override {
-    if (Shell("command -v gs >/dev/null && command -v djpeg >/dev/null && "
-              "command -v cjpeg >/dev/null") != 0) {
+    if (!ToolsFound()) {
       GTEST_SKIP() << "Ghostscript or the libjpeg-turbo tools are missing "
                       "(scripts/check.sh installs them)";
     }
-  }
-
-  void TearDown() override {
-    if (!dir_.empty()) Shell("rm -rf " + Quote(dir_));
   }
 
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
@@ -65,6 +69,24 @@
     return status;
   }
 
+  // Runs shell commands at the same time and waits for them all; returns
+  // their exit statuses in order, -1 for one that left none. No command may
+  // need what another one makes.
+  std::vector<int> RunTogether(const std::vector<std::string>& commands) {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      script += "{ (" + commands[i] + "); echo $? >" +
+                Quote(Path("status." + std::to_string(i))) + "; } & ";
+    }
+    std::vector<int> statuses(commands.size(), -1);
+    if (Shell(script + "wait") != 0) return statuses;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string status = ReadText(Path("status." + std::to_string(i)));
+      if (!status.empty()) statuses[i] = std::atoi(status.c_str());
+    }
+    return statuses;
+  }
+
   // Renders a document with the crop box its header gives.
   int RenderEps(const std::string& eps, const std::string& device,
                 const std::string& resolution, Image& image,
@@ -76,26 +98,30 @@
     return quilbex_test::ReferencePicture(jpeg, components, adobe);
   }
 
-  // Everything the test makes goes in here, and goes with it.
+  // Everything the test makes goes in here; TempFolder removes it all when
+  // the fixture goes, so there is nothing left to tear down.
   quilbex_test::TempFolder folder_;
   const std::string dir_ = folder_.path;
 };
 
-// The document carries the input from its SOI marker to its last byte.
-void ExpectLossless(const std::string& eps, int encoding, const Bytes& input,
-                    long long dataStart) {
+// The document carries the stream: the input from its SOI marker to its last
+// byte.
+void ExpectLossless(const std::string& eps, int encoding, const Bytes& stream) {
   quilbex_test::DocumentParts parts =
       quilbex_test::SplitDocument(ReadText(eps), encoding);
   EXPECT_TRUE(parts.ok);
-  EXPECT_TRUE(parts.data == Bytes(input.begin() + dataStart, input.end()))
-      << "data section differs from the input";
-}
-
-long long SoiOffset(const Bytes& data) {
+  EXPECT_TRUE(parts.data == stream) << "data section differs from the input";
+}
+
+// The input from its SOI marker to its last byte; empty when it has none.
+Bytes StreamFromSoi(Bytes data) {
   for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xD8) return static_cast<long long>(i);
-  }
-  return -1;
+    if (data[i] == 0xFF && data[i + 1] == 0xD8) {
+      data.erase(data.begin(), data.begin() + static_cast<long long>(i));
+      return data;
+    }
+  }
+  return Bytes();
 }
 
 struct Input {
@@ -107,15 +133,23 @@
 };
 
 // Converts at 72 dpi (one point per pixel) in all three encodings, checks
-// the data section, renders each document at 72 dpi and compares.
+// the data section, renders each document at 72 dpi and compares. The
+// reference is the same for every encoding and costs a run of djpeg, or of
+// the interpreter for CMYK, so it is made once.
 void CheckInput(Render& t, const Input& in, const std::string& eps) {
-  Bytes data = quilbex_test::ReadFile(in.path);
-  long long soi = SoiOffset(data);
+  SCOPED_TRACE(in.name);
+  const Bytes stream = StreamFromSoi(quilbex_test::ReadFile(in.path));
+  ASSERT_FALSE(stream.empty()) << "no SOI marker in the input";
+  // The reference decoder reads the JPEG stream alone, without what
+  // stands before its SOI marker.
+  const std::string original = eps + ".stream.jpg";
+  quilbex_test::WriteFile(original, stream);
+  const Image reference = t.Reference(original, in.components, in.adobe);
   for (int encoding = 0; encoding < 3; ++encoding) {
     SCOPED_TRACE(in.name + " " + ENCODING_NAMES[encoding]);
     std::string doc = eps + "." + ENCODING_NAMES[encoding] + ".eps";
     ASSERT_EQ(t.Convert(in.path, std::string(ENCODING_OPTIONS[encoding]) + " -r 72", doc), 0);
-    ExpectLossless(doc, encoding, data, soi);
+    ExpectLossless(doc, encoding, stream);
     Image rendered;
     std::string messages;
     int status = t.RenderEps(doc, in.components == 1 ? "pgmraw" : "ppmraw", "72",
@@ -133,20 +167,13 @@
                             &messages),
                 0)
           << messages;
-      const std::string original = eps + ".stream.jpg";
-      quilbex_test::WriteFile(original, Bytes(data.begin() + soi, data.end()));
-      const double made = MeanDifference(rendered, t.Reference(original, in.components, in.adobe));
+      const double made = MeanDifference(rendered, reference);
       std::printf("render: %-48s %-8s with -B: mean difference %.4f\n", in.name.c_str(),
                   ENCODING_NAMES[encoding], made);
       EXPECT_LE(made, MAX_MEAN_DIFFERENCE);
       continue;
     }
     ASSERT_EQ(status, 0) << messages;
-    // The reference decoder reads the JPEG stream alone, without what
-    // stands before its SOI marker.
-    std::string stream = eps + ".stream.jpg";
-    quilbex_test::WriteFile(stream, Bytes(data.begin() + soi, data.end()));
-    Image reference = t.Reference(stream, in.components, in.adobe);
     double difference = MeanDifference(rendered, reference);
     std::printf("render: %-48s %-8s %dx%d mean difference %.4f\n", in.name.c_str(),
                 ENCODING_NAMES[encoding], reference.width, reference.height, difference);
@@ -185,11 +212,14 @@
       {"arithmetic-progressive", "cjpeg -arithmetic -progressive " + rgbIn, 3, false, true},
   };
   std::vector<Input> inputs;
+  std::vector<std::string> encoders;
   for (const Made& m : made) {
     std::string path = Path(std::string(m.name) + ".jpg");
-    ASSERT_EQ(Shell(m.command + " >" + Quote(path)), 0) << m.command;
+    encoders.push_back(m.command + " >" + Quote(path));
     inputs.push_back({m.name, path, m.components, m.adobe, m.refused});
   }
+  const std::vector<int> statuses = RunTogether(encoders);
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(statuses[i], 0) << made[i].command;
 
   EncodeOptions cmykAdobe;
   EncodeJpeg(Path("cmyk-adobe.jpg"), Draw(120, 90, 4), cmykAdobe);
@@ -272,18 +302,29 @@
                {"l6.jpg", "-a"}, {"l6.jpg", "-ac -p a4 -m 1in"}, {"l.jpg", "-c -p a5 -m 0"},
                {"l.jpg", "-uc -p 400x300mm"}, {"p.jpg", "-c -r 150 -p a6"},
                {"l6.jpg", "-ac -r 300 -p 100x100"}};
+  // The measurements do not depend on each other: every document is made
+  // first, under a name of its own, then all are measured together.
+  std::vector<std::string> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.options);
-    std::string eps = Path("box.eps");
-    ASSERT_EQ(Convert(Path(c.file), c.options, eps), 0);
-    std::string doc = ReadText(eps);
+    const std::string box = Path("box" + std::to_string(runs.size()));
+    ASSERT_EQ(Convert(Path(c.file), c.options, box + ".eps"), 0);
+    runs.push_back("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + Quote(box + ".eps") +
+                   " 2>" + Quote(box + ".txt") + " >/dev/null");
+  }
+  const std::vector<int> statuses = RunTogether(runs);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.options);
+    const std::string box = Path("box" + std::to_string(next));
+    std::string doc = ReadText(box + ".eps");
     double header[4], measured[4];
     size_t at = doc.find("%%BoundingBox:");
     ASSERT_EQ(std::sscanf(doc.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf",
                           &header[0], &header[1], &header[2], &header[3]), 4);
-    ASSERT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + Quote(eps) +
-                    " 2>" + Quote(Path("bbox.txt")) + " >/dev/null"), 0);
-    std::string bbox = ReadText(Path("bbox.txt"));
+    std::string bbox = ReadText(box + ".txt");
+    ASSERT_EQ(statuses[next], 0) << bbox;
+    ++next;
     at = bbox.find("%%HiResBoundingBox:");
     ASSERT_NE(at, std::string::npos) << bbox;
     ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf",
@@ -467,7 +508,7 @@
       for (int encoding = 0; encoding < 3; ++encoding) {
         std::string eps = Path("max.eps");
         ASSERT_EQ(Convert(path, ENCODING_OPTIONS[encoding], eps), 0);
-        ExpectLossless(eps, encoding, data, 0);
+        ExpectLossless(eps, encoding, data);
       }
       std::printf("render: %-48s converted, not rendered (header only)\n", name.c_str());
       continue;
